In the run report, the image and group entries carry their indentation, commas and line breaks inside the string literals of every field. Each entry therefore fits only at the depth it was written for, and the rules for separators and for an empty list are spelled out twice, once for images and once for groups. Adding a field or nesting an entry elsewhere means counting spaces by hand. Group and image entries should be laid out by one shared set of rules that works at any depth. The report text itself must stay exactly as it is today, byte for byte.

The report is JSON text built from joined strings, and the image and group entries mix two concerns in every line. A line such as the one for "size" in imageText holds the field and its value, but also ten leading spaces, the escaped quotes around the name, and the comma with the line break behind it. The ten spaces are right only because an image sits inside an "images" array, inside a group, inside "groups", inside the root.

The list rules are duplicated as well. groupText joins its images with a conditional that picks "\n" or ",\n", and reportText does the same for groups. Both then decide with a second conditional whether the closing bracket follows directly or stands on its own line, and the two versions differ only in the six or two spaces before that bracket. Whoever changes one has to remember the other.

The cause is that a finished entry has to know its final depth. If an entry is laid out at the left margin and whatever takes it in shifts it by one level, no entry needs that knowledge. Depth then follows from nesting, and the literals hold only field names.

I could instead pass a depth number to imageText and groupText and generate the spaces from it. That removes the counted literals, but every caller then has to pass the right number, which is the same mistake in another form. A writer object that tracks open brackets would also work, but it would turn this code from functions returning text into calls that must come in the right order. Shifting finished text keeps the inside-out joining that is already here.

So I add three small functions. indented() copies a text and puts two spaces after each line break. block() takes an opening bracket, a list of items and a closing bracket, and places each item on its own line, one level in, with commas between items. member() joins a quoted name, a colon and a value that is already JSON text. With these, imageText and groupText become plain lists of fields, and the separator logic exists once.

Shifting text after the fact is safe only if every raw line break in it is layout. A line break inside a string value must not gain two spaces behind it. The quoting loop already writes such a character as a backslash followed by the letter n, so indented() never meets a raw one from there. That branch now carries a guarantee that another function depends on, so I put a comment on it. The other values are numbers, null, or the results of hex32 and seconds, which probably contain no line breaks either.

Take the "name" field of an image. Today its literal starts with ten spaces. With the new code, block() gives it two spaces inside the image's braces, the "images" array adds two, the group's braces add two, the "groups" array adds two, and the indented() call in reportText adds the last two. That is ten again. The image's own opening brace goes through four of those five steps and lands at eight spaces, as it does in the present literal.

The empty case matters because it has its own form. For a group without images, today's code writes "images": [ and then "]\n", so the brackets stand together on one line. block() starts with the opening bracket, adds a line break before the closing one only when there are items, and so returns "[]" for an empty list. The braces of the group then supply the line break that follows. With no records at all, reportText gets "[]" for "groups" in the same way and adds the "\n" itself before the final brace.

I leave the fields of the root object as literals. The root always starts at the left margin, so its two-space indentation cannot become wrong through nesting, and rewriting those lines would make the change larger without removing a hazard. Its "groups" line does change, since that is where the second copy of the list rules sits. The opening comment has to say this too, because its sentence about indentation written into the literals is no longer true for entries and stays true only for the root.

The values themselves stay the same expressions. "message" is still null for a converted group and quoted text otherwise, "seconds" is still the reverse, and "blankPages" is still totalPages minus sentPages. The order of the fields is kept as well, since a stored report may be compared as text. The comment above imageText about ending without a comma goes away, because that rule now belongs to block() and is described there.

There is a cost. An image's text is copied once for each level around it, and the braced lists copy their strings into a vector. With a fixed nesting depth that is a small constant factor on text that is probably modest in size, so I do not think it justifies a more elaborate scheme. The new functions go into the same unnamed namespace as the existing helpers, and reportText keeps its signature, so a caller has nothing to adapt.

A test should compare the whole report text rather than parsed JSON, because whitespace is exactly what could drift here. The useful cases are an empty list of records, a converted group with two images so that a comma appears between entries, and a failed group without images, which covers "[]" and the null "seconds". One more case should have a line break in a group's message and check that it still appears as a backslash and n with no extra spaces behind it. Each expected text can be taken from the present code, since the two must agree byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's report as JSON text by joining strings from the inside out. Each image becomes
  * a block of text, the blocks of a group are collected into its "images" array, and the groups'
- * blocks into the "groups" array of the root object. Indentation is written into the literals, so
- * a block fits only at the depth it was made for. Text values pass through one quoting function,
+ * blocks into the "groups" array of the root object. A block is laid out at the left margin and
+ * shifted by whatever takes it in, so it fits at any depth. Only the root object, which never
+ * moves, has its indentation in the literals. Text values pass through one quoting function,
  * which makes them valid JSON strings.
  */
 #include "run/runReport.h"
@@ -22,6 +23,7 @@
             out += '\\';
             out += c;
         } else if (c == '\n') {
+            // indented() takes every raw line break for layout, so none may come from a value.
             out += "\\n";
         } else if (static_cast<unsigned char>(c) < 0x20) {
             // Six characters and the terminator fit in the 8 bytes. The cast in the condition
@@ -56,52 +58,69 @@
     return text;
 }
 
+// Shifts a text one level (two spaces) to the right, except for its first line, which continues
+// the line it is put on.
+std::string indented(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
+
+// Lays out an object or an array at the left margin: each item on a line of its own, one level in,
+// with a comma between items. Without items the brackets stand together, as in "[]".
+std::string block(char open, const std::vector<std::string>& items, char close) {
+    std::string out(1, open);
+    for (const std::string& item : items) out += (out.size() == 1 ? "\n  " : ",\n  ") + indented(item);
+    if (!items.empty()) out += '\n';
+    return out + close;
+}
+
+// The value is JSON text already, so a string must have been through quoted().
+std::string member(std::string_view name, const std::string& value) { return quoted(name) + ": " + value; }
+
 constexpr const char* statusNames[] = {"converted", "skipped", "failed"};  // by GroupStatus
 
-// The block ends without comma or line break, because the caller puts the separator before the
-// next one.
 std::string imageText(const ImageRecord& image, int sampleRate) {
     const ImageInfo& info = image.info;
-    return "        {\n"
-           "          \"name\": " + quoted(image.name) + ",\n"
-           "          \"size\": " + std::to_string(info.size) + ",\n"
-           "          \"crc32\": " + hex32(image.fileCrc) + ",\n"
-           "          \"identificationCrc\": " + hex32(image.identificationCrc) + ",\n"
-           "          \"scheme\": " + quoted(schemeNameOf(info.scheme)) + ",\n"
-           "          \"title\": " + quotedOrNull(info.title) + ",\n"
-           "          \"control\": " + std::to_string(info.control) + ",\n"
-           "          \"startAddress\": " + std::to_string(info.startAddress) + ",\n"
-           "          \"multiLoad\": " + std::to_string(info.multiLoad) + ",\n"
-           "          \"pagesSent\": " + std::to_string(info.sentPages) + ",\n"
-           "          \"blankPages\": " + std::to_string(info.totalPages - info.sentPages) + ",\n"
-           "          \"loadStartSeconds\": " + seconds(image.loadStart, sampleRate) + "\n"
-           "        }";
+    return block('{', {
+        member("name", quoted(image.name)),
+        member("size", std::to_string(info.size)),
+        member("crc32", hex32(image.fileCrc)),
+        member("identificationCrc", hex32(image.identificationCrc)),
+        member("scheme", quoted(schemeNameOf(info.scheme))),
+        member("title", quotedOrNull(info.title)),
+        member("control", std::to_string(info.control)),
+        member("startAddress", std::to_string(info.startAddress)),
+        member("multiLoad", std::to_string(info.multiLoad)),
+        member("pagesSent", std::to_string(info.sentPages)),
+        member("blankPages", std::to_string(info.totalPages - info.sentPages)),
+        member("loadStartSeconds", seconds(image.loadStart, sampleRate)),
+    }, '}');
 }
 
 std::string groupText(const GroupRecord& record, int sampleRate) {
     bool converted = record.status == GroupStatus::converted;
-    std::string images;
-    // The first block gets only a line break before it and later ones a comma as well, so no comma
-    // trails the last.
-    for (const ImageRecord& image : record.images) images += (images.empty() ? "\n" : ",\n") + imageText(image, sampleRate);
-    // An empty list closes on the same line as "[]"; otherwise the bracket stands on its own line.
-    // The conditionals need their parentheses, as + binds tighter than ?:.
-    return "    {\n"
-           "      \"group\": " + quoted(record.text) + ",\n"
-           "      \"output\": " + quoted(record.output) + ",\n"
-           "      \"status\": " + quoted(statusNames[static_cast<int>(record.status)]) + ",\n"
-           "      \"message\": " + (converted ? "null" : quoted(record.message)) + ",\n"
-           "      \"seconds\": " + (converted ? seconds(record.samples, sampleRate) : "null") + ",\n"
-           "      \"images\": [" + images + (images.empty() ? "]\n" : "\n      ]\n") +
-           "    }";
+    std::vector<std::string> images;
+    for (const ImageRecord& image : record.images) images.push_back(imageText(image, sampleRate));
+    return block('{', {
+        member("group", quoted(record.text)),
+        member("output", quoted(record.output)),
+        member("status", quoted(statusNames[static_cast<int>(record.status)])),
+        member("message", converted ? "null" : quoted(record.message)),
+        member("seconds", converted ? seconds(record.samples, sampleRate) : "null"),
+        member("images", block('[', images, ']')),
+    }, '}');
 }
 
 }  // namespace
 
 std::string reportText(const Options& options, const std::vector<GroupRecord>& records) {
     int sampleRate = options.outputRate;  // the rate the samples counted are drawn at
-    std::string groups;
-    for (const GroupRecord& record : records) groups += (groups.empty() ? "\n" : ",\n") + groupText(record, sampleRate);
+    std::vector<std::string> groups;
+    for (const GroupRecord& record : records) groups.push_back(groupText(record, sampleRate));
     // Starting from a std::string makes the first + a string join; two literals cannot be added.
     return std::string("{\n") +
            "  \"program\": " + quoted(std::string("romsong ") + programVersion) + ",\n"
@@ -111,6 +130,6 @@
            "  \"converted\": " + std::to_string(countOf(records, GroupStatus::converted)) + ",\n"
            "  \"skipped\": " + std::to_string(countOf(records, GroupStatus::skipped)) + ",\n"
            "  \"failed\": " + std::to_string(countOf(records, GroupStatus::failed)) + ",\n"
-           "  \"groups\": [" + groups + (groups.empty() ? "]\n" : "\n  ]\n") +
+           "  \"groups\": " + indented(block('[', groups, ']')) + "\n"
            "}\n";
 }
